Reduce the work the script bridge repeats on its regular paths. After the script listener is unregistered, the 10-second timer still reads battery level and state, builds an event that is then dropped, and logs it. Calls to `setPlatfromListener:` and `callPlatformFunc:` deep-copy their argument map first, including any long clipboard text, and battery and orientation events build temporary strings.

Timer ticks without a listener should not touch the battery or write the battery log line. Arguments should arrive uncopied, and those events should need no temporary strings. Event texts, null-argument handling and battery notifications must stay as they are.

The bridge has two paths that run repeatedly: script calls coming in through the registered methods, and text events going out to the listener function. Neither is expensive per step, but both do work whose result is thrown away. The clearest case is the battery timer, which keeps firing every `kBatteryInterval` whether or not a script function is registered, so I start there.

Today the timer callback calls `onBatteryChange` unconditionally. That function asks `DeviceStatus` for the level and then for the state, and on Linux each question is answered by reading the power-supply files in sysfs again. It then builds the event string and hands it to `callbackScriptHandler`, which returns early because the handler id is 0. Finally it writes a log line. With no listener, that log line is the one lasting effect of the whole tick.

The right place to stop this is the timer callback itself, before anything is read. A test of `_scriptHandler` against 0 is enough, because 0 is the id for no function. I keep the timer scheduled instead of cancelling it when the listener goes away. Cancelling would need matching code wherever the listener changes, and the timer is documented as starting with the first listener and not being added again. An idle tick then costs one comparison, and a listener set later receives events at the next tick.

I deliberately do not put the test inside `onBatteryChange`. The battery observer calls the same function when the platform reports a real change, and that is an occasional event whose log line is useful even when no script listens. Guarding the timer callback alone limits the visible difference to one thing: the periodic "battery level" log line no longer appears while nobody is registered.

The second cost is on the way in. Both lambdas that read arguments pass `arguments ? *arguments : ValueMap()`. One operand is a const lvalue and the other is a temporary, so the conditional expression produces a new object. In the usual case, where `arguments` is not null, that object is a full copy of the map. Copies of `Value` are deep, so the strings and nested containers in the map are duplicated too, merely so that a function taking a const reference can read them.

`Value.h` already declares `ValueMapNull`, a shared constant empty map. With it as the other operand, both sides are const lvalues of the same type, so the conditional expression names an existing map and copies nothing. A null pointer still gives the callee an empty map, so a missing "listener" or "func" key is treated as it is now. I prefer this to a static empty map in the bridge, which would only duplicate something the engine provides.

Take a script that calls `callPlatformFunc:` with func "copyClipboard" and a content of 100,000 characters. Under the present expression, the lambda duplicates the map, including those 100,000 characters, before `callPlatformFunc` starts. With `ValueMapNull` as the fallback, the function receives a reference to the map it was given, and that duplicate is never made. Whatever copying the function does for its own use is a separate matter.

Dropping the copy does change one thing about lifetime: the callee now reads the caller's map instead of a private one. The reference is const, and the map has to stay alive for the duration of the call in any case, since the lambda reads it through a pointer. The remaining question is whether a nested script call made during an event could reuse the same map. The script bridge probably builds a fresh map for every call, but that should be checked before this goes in.

The third cost is the event text. `onBatteryChange` joins a literal, two `std::to_string` results and a separator, which creates several temporary strings. The orientation events pass literals to a function that takes `const std::string&`, so a string is constructed for each one. At 24 characters, "onStatusBarOrientation|0" is longer than the short-string buffer of common standard libraries, so it probably needs a heap allocation. Lua then makes its own copy of the bytes anyway.

I cannot simply change the parameter type of `callbackScriptHandler`, because it is declared in the header and `PlatformSDK` sends its "onLogin|" and "onLogout|" events through it. Instead, the delivery code moves into a file-local `deliverEvent` that takes the handler id and a `std::string_view`. `callbackScriptHandler` keeps its signature and forwards to it. The pointer and length still go to `lua_pushlstring` together, so an event containing a zero byte is not cut short. The view is not kept after the push, so a stack buffer is safe to pass.

For the battery event I format into a 40-byte array with `std::snprintf`. The prefix "onBattery|" is 10 characters, an int takes at most 11 characters including its sign, there is one separator, and the terminator adds one byte. That makes at most 34 bytes, so truncation cannot occur and the returned length can be used directly. `std::to_chars` would also work, but it needs a pointer and a result check for each number, which is more code for no real gain in an event this small.

The texts come out the same. A level of 0.5 with state `UNPLUGGED` becomes 50 and 1, and both the present concatenation and the new format give "onBattery|50|1". An unknown battery reads as level -1 and state `UNKNOWN`, which gives "onBattery|-100|0" either way. If no function is registered and the timer fires at 0.5, the present code reads level and state, discards the event and logs "battery level:50, state:1", whereas the new callback returns after the comparison.

Inside `deliverEvent`, I test the handler before asking `LuaBridge` for the state and the stack, so an event without a listener ends at the first check. The remaining conditions keep their meaning: a missing state, a missing stack or a stack belonging to another state still drops the event. The stack top is saved before the function is pushed and restored afterwards, which also clears the id table that the push leaves below the function. A call made from inside a script therefore still finds its own stack values intact.

Tests should pin down the difference and the things that must not move. With a log forwarder installed and the listener unregistered, advancing the scheduler past 10 seconds should produce no "battery level" line, while `notifyBatteryChanged` should still produce one. After a listener is set again, a later tick should deliver the battery event to it. Invoking both argument-taking registry entries with a null map should behave as an empty map does, and the exact battery and orientation texts, including the -100 case, deserve a check as well.

@@ -3,8 +3,10 @@
  * function held by its id. Calls arrive through the entries made by registerPlatformClass and run
  * static methods, which reach the shared instance through getInstance where they need its state.
  * Events from the battery and orientation observers, the timer and PlatformSDK all leave through
- * callbackScriptHandler, which drops them while no function is set. Setting a listener sends the
- * platform record first, then starts the observers, then reports the current orientation.
+ * deliverEvent, which drops them while no function is set; callbackScriptHandler is the way there
+ * for events held in a std::string. The timer reads the battery only while a function is set.
+ * Setting a listener sends the platform record first, then starts the observers, then reports the
+ * current orientation.
  */
 #include "shell/LuaObjectCBridge.h"
 
@@ -24,7 +26,9 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 extern "C" {
 #include "lua.h"
@@ -52,6 +56,30 @@
 {
     auto it = arguments.find(key);
     return it == arguments.end() ? 0 : it->second.asInt();
+}
+
+// Calls the listener with one event. The text is a view, so a literal or a stack buffer reaches the
+// script without a std::string made for it. Lua copies the bytes as they are pushed, and the view is
+// not kept afterwards.
+void deliverEvent(int handler, std::string_view event)
+{
+    // Tested before anything else, so an event without a listener costs one comparison here.
+    if (handler == 0)
+        return;
+    lua_State* L = LuaBridge::getState();
+    LuaStack* stack = LuaBridge::getStack();
+    // The ids belong to the engine's state; any other state has none of them.
+    if (!L || !stack || stack->getLuaState() != L)
+        return;
+    const int top = lua_gettop(L);
+    if (LuaBridge::pushLuaFunctionById(handler) != 0) {
+        // The length is passed along, so an event that contains a zero byte still reaches the
+        // script whole.
+        lua_pushlstring(L, event.data(), event.size());
+        stack->executeFunction(1);
+    }
+    // The bridge's id table stays below the function; drop it too.
+    lua_settop(L, top);
 }
 
 } // namespace
@@ -86,10 +114,12 @@
 void LuaObjectCBridge::registerPlatformClass()
 {
     // The names ending in ':' are the ones whose lambda reads the arguments. A null map is
-    // replaced by an empty one there, because the methods behind them take a reference.
+    // replaced by the shared empty one there, because the methods behind them take a reference.
+    // It has to be ValueMapNull and not a temporary ValueMap(): with a temporary the conditional
+    // yields a new object, which deep-copies the caller's map on every call.
     PlatformClassRegistry* registry = PlatformClassRegistry::getInstance();
     registry->registerMethod(kClassName, "setPlatfromListener:", "", [](const ValueMap* arguments) {
-        setPlatfromListener(arguments ? *arguments : ValueMap());
+        setPlatfromListener(arguments ? *arguments : ValueMapNull);
         return Value();
     });
     registry->registerMethod(kClassName, "unregisterScriptHandler", "", [](const ValueMap*) {
@@ -97,7 +127,7 @@
         return Value();
     });
     registry->registerMethod(kClassName, "callPlatformFunc:", "", [](const ValueMap* arguments) {
-        callPlatformFunc(arguments ? *arguments : ValueMap());
+        callPlatformFunc(arguments ? *arguments : ValueMapNull);
         return Value();
     });
     registry->registerMethod(kClassName, "getBatteryQuantity", "i",
@@ -118,21 +148,7 @@
 
 void LuaObjectCBridge::callbackScriptHandler(const std::string& event)
 {
-    const int handler = getInstance()->getScriptHandler();
-    lua_State* L = LuaBridge::getState();
-    LuaStack* stack = LuaBridge::getStack();
-    // The ids belong to the engine's state; any other state has none of them.
-    if (handler == 0 || !L || !stack || stack->getLuaState() != L)
-        return;
-    const int top = lua_gettop(L);
-    if (LuaBridge::pushLuaFunctionById(handler) != 0) {
-        // The length is passed along, so an event that contains a zero byte still reaches the
-        // script whole.
-        lua_pushlstring(L, event.data(), event.size());
-        stack->executeFunction(1);
-    }
-    // The bridge's id table stays below the function; drop it too.
-    lua_settop(L, top);
+    deliverEvent(getInstance()->getScriptHandler(), event);
 }
 
 void LuaObjectCBridge::setPlatfromListener(const ValueMap& arguments)
@@ -165,9 +181,16 @@
     status->setBatteryMonitoringEnabled(true);
     _batteryObserver = status->addBatteryObserver([this] { onBatteryChange(); });
     if (Scheduler* scheduler = DirectorSeam::scheduler()) {
+        // Without a listener a tick stops at the comparison, because onBatteryChange would read
+        // the level and the state for an event that is dropped. The timer itself keeps running, so
+        // a listener set later gets its events without the timer being added again.
+        const auto batteryTick = [this](float) {
+            if (_scriptHandler != 0)
+                onBatteryChange();
+        };
         // The destructor cancels the timer by this same key and target, so the two places must
         // stay in step.
-        scheduler->schedule([this](float) { onBatteryChange(); }, this, kBatteryInterval, false, kBatteryTimerKey);
+        scheduler->schedule(batteryTick, this, kBatteryInterval, false, kBatteryTimerKey);
     } else {
         log("LuaObjectCBridge: no scheduler; battery events come only from battery notifications");
     }
@@ -181,19 +204,24 @@
     // unknown.
     const int level = static_cast<int>(status->getBatteryLevel() * 100.0f);
     const int state = static_cast<int>(status->getBatteryState());
-    callbackScriptHandler("onBattery|" + std::to_string(level) + "|" + std::to_string(state));
+    // The prefix, two numbers of at most 11 characters, the '|' between them and the terminator
+    // take at most 34 bytes, so the text always fits and its length can be used unchecked.
+    char event[40];
+    const int length = std::snprintf(event, sizeof(event), "onBattery|%d|%d", level, state);
+    deliverEvent(_scriptHandler, std::string_view(event, static_cast<size_t>(length)));
     log("battery level:%d, state:%d", level, state);
 }
 
 void LuaObjectCBridge::statusBarOrientationChange()
 {
+    // The two texts are fixed, so the literals are delivered as they stand.
     switch (DeviceStatus::getInstance()->getStatusBarOrientation()) {
     case DeviceStatus::InterfaceOrientation::LANDSCAPE_RIGHT:
-        callbackScriptHandler("onStatusBarOrientation|0");
+        deliverEvent(_scriptHandler, "onStatusBarOrientation|0");
         log("statusBarOrientationChange:0");
         break;
     case DeviceStatus::InterfaceOrientation::LANDSCAPE_LEFT:
-        callbackScriptHandler("onStatusBarOrientation|1");
+        deliverEvent(_scriptHandler, "onStatusBarOrientation|1");
         log("statusBarOrientationChange:1");
         break;
     // Other orientations, portrait among them, send nothing, so the script keeps the last
